The tests for action values cover colours, fonts, script literals and float texts, but not the lenient readers: integers and decimals with a fallback, booleans, comma-separated lists and rectangles. Their rules exist only as comments in the header, so a changed rule could silently alter how a settings or script text is understood. Please add checks for the documented behaviour of these readers, covering both accepted and rejected texts. The font round trip should also show that the character set and pixels per inch survive taking over a Qt font, and that setting a colour stores the right value.

The header for action values documents more text forms than the tests describe. The opening comment of the test source names colours, fonts, script literals and float texts, while the header also declares IntegerFromText, DoubleFromText, BooleanFromText, CommaTextToList and RectFromText. Each of these has its contract in a one-line or two-line comment, and I want those contracts as executable checks.

These readers deserve tests because most of them never report a problem. IntegerFromText and DoubleFromText return the fallback, and BooleanFromText returns false for anything it does not know. RectFromText does return an empty optional for a malformed text, yet it quietly puts 0 in place of a part that is not a number. A regression in any of them would therefore probably appear as a wrong setting rather than as an error.

The font round trip has a related weakness. It presets only back.color, and value leaves charset and pixelsPerInch at their declared defaults of 1 and 96. Since back starts with the same defaults, the final equality cannot tell whether AssignFrom keeps those two fields or resets them. If AssignFrom wrote 1 into charset, the present test would compare 1 with 1 and pass.

I give value a charset of 2 and a pixelsPerInch of 120, and preset back with the same numbers. With those values, an AssignFrom that reset charset would leave 1 in back against 2 in value, and the equality would fail. This follows the header, which says that the colour and the kept fields stay. The other fields of back still start at their defaults, so the equality continues to prove that name, size, styles and pitch come from the QFont.

In the same place I can cover SetColour without a separate test. Instead of writing 0x00112233 directly into back.color, I pass QColor(0x33, 0x22, 0x11) to SetColour. The equality with value then holds only if red 0x33 lands in the low byte, which gives 0x00112233. If red and blue were swapped, back.color would be 0x00332211 and the comparison would fail. The comment above the preset speaks only of back.color, so it has to be reworded to cover all three preset fields and the new way the colour is set.

For the numeric readers I choose fallbacks that differ from the values being read. IntegerFromText("42", 7) must give 42, and a negative number with blanks around it must give -5. The text "0" with fallback 7 must give 0, because an implementation that treats a zero result as failure would return 7. The empty text, "abc" and, for integers, "1.5" must give the fallback. For decimals I check "-2.5" with a point, since the header promises that the point is always accepted.

I leave the user's own decimal separator out of the decimal checks. Which separator applies depends on the locale, and whether the implementation takes it from the application default or from the system would still have to be checked. A test that switched the locale could pass on one machine and fail on another, whereas the promise about the point holds in any locale.

BooleanFromText suits two lists of texts, one for true and one for false. The true list has the four documented words, variants in upper or mixed case, one with blanks around it, and the integers "1" and "-1". The negative integer matters because the rule is non-zero, not positive. The false list includes "yes", which a reader of the code might expect to count as true, and "1.5", which is non-zero but not an integer. Streaming the text after each expectation lets a failing entry name itself.

For CommaTextToList I use a table of texts and expected items. It covers commas, blanks, a mixture of both, a quoted item containing a blank, and doubled quotes inside quotes. The text "a b" must give two items, while the quoted form followed by ",c" must give "a b" and "c". I do not include blanks next to commas or a comma inside quotes, because the header's sentence can be read in more than one way there, and a test should not settle that by guessing.

RectFromText returns an optional, so its table stores a std::optional<RectValue> as the expected result and needs the optional header. This compares both presence and all four edges in one expectation. "(1, x, 3, 4)" must give the edges 1, 0, 3 and 4, whereas "(1, 2, 3)" and the same four numbers without parentheses must give no value. I also include "(5, 6, 1, 2)", where right is less than left, because RectValue is documented as holding the numbers as given, and a helpful normalisation would break that.

One large test for all the readers would be shorter, but separate tests per kind of text make a failure easier to place, and the table with a local Case struct already serves the script literals. Texts held in a const char* go through QString::fromUtf8, as the script literal loop does. Finally, the opening comment should list the wider set of text forms, since it would otherwise describe less than the tests cover.

@@ -1,9 +1,11 @@
-// The compound values of the actions and their text forms: colours, fonts, script literals, float texts.
+// The compound values of the actions and their text forms: colours, fonts, rectangles, script literals,
+// and number, boolean and list texts.
 #include "framework/action_values.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "framework_test_helpers.h"
 
@@ -41,6 +43,8 @@
   value.strikeOut = true;
   value.pitch = static_cast<int>(FontPitch::Fixed);
   value.color = 0x00112233;
+  value.charset = 2;
+  value.pixelsPerInch = 120;
   const QFont font = value.ToQFont();
   EXPECT_EQ(font.family(), "Courier New");
   EXPECT_EQ(font.pointSize(), 13);
@@ -49,15 +53,40 @@
   EXPECT_FALSE(font.underline());
   EXPECT_TRUE(font.strikeOut());
   EXPECT_TRUE(font.fixedPitch());
-  // back.color is preset to the same value because a QFont carries no colour, so AssignFrom cannot
-  // restore it and the equality below would otherwise fail on that field.
+  // AssignFrom leaves the colour, charset and pixelsPerInch alone, so they are preset to the values
+  // expected in the equality below. None of them is a default: a reset field would fail there. The
+  // colour goes in through SetColour, which must put red 0x33 in the low byte.
   FontValue back;
-  back.color = 0x00112233;
+  back.SetColour(QColor(0x33, 0x22, 0x11));
+  back.charset = 2;
+  back.pixelsPerInch = 120;
   back.AssignFrom(font);
   EXPECT_EQ(back, value);
   // 0x00112233 reads as red 0x33, green 0x22, blue 0x11, the same low-byte-red order as the colour
   // values.
   EXPECT_EQ(value.Colour(), QColor(0x33, 0x22, 0x11));
+}
+
+TEST(ActionValuesTest, NumberTextsGiveTheFallbackWhenUnreadable) {
+  EXPECT_EQ(IntegerFromText("42", 7), 42);
+  EXPECT_EQ(IntegerFromText("  -5 ", 7), -5);
+  // A readable zero is a value, not a reason for the fallback.
+  EXPECT_EQ(IntegerFromText("0", 7), 0);
+  EXPECT_EQ(IntegerFromText("1.5", 7), 7);
+  EXPECT_EQ(DoubleFromText("-2.5", 7.5), -2.5);
+  for (const char* text : {"", "abc"}) {
+    EXPECT_EQ(IntegerFromText(QString::fromUtf8(text), 7), 7) << text;
+    EXPECT_EQ(DoubleFromText(QString::fromUtf8(text), 7.5), 7.5) << text;
+  }
+}
+
+TEST(ActionValuesTest, BooleanTextsAreFalseUnlessKnown) {
+  for (const char* text : {"true", "vrai", "t", "v", " TRUE ", "Vrai", "1", "-1"}) {
+    EXPECT_TRUE(BooleanFromText(QString::fromUtf8(text))) << text;
+  }
+  for (const char* text : {"", "false", "yes", "0", "1.5"}) {
+    EXPECT_FALSE(BooleanFromText(QString::fromUtf8(text))) << text;
+  }
 }
 
 TEST(ActionValuesTest, ScriptStringLiterals) {
@@ -96,5 +125,37 @@
   EXPECT_FALSE(FloatFromText("1 000").has_value());
 }
 
+TEST(ActionValuesTest, CommaTextsSplitOutsideQuotes) {
+  struct Case {
+    const char* text;
+    QStringList items;
+  };
+  const Case cases[] = {
+      {"a,b", {"a", "b"}},
+      {"a b", {"a", "b"}},
+      {"a,b c", {"a", "b", "c"}},
+      {R"("a b",c)", {"a b", "c"}},
+      {R"("say ""hi""")", {R"(say "hi")"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CommaTextToList(QString::fromUtf8(c.text)), c.items) << c.text;
+}
+
+TEST(ActionValuesTest, RectTextsNeedParenthesesAndFourParts) {
+  struct Case {
+    const char* text;
+    std::optional<RectValue> rect;
+  };
+  // A part that is no number counts as 0, and edges in the "wrong" order are kept as given.
+  const Case cases[] = {
+      {"(-1, 2, 3, 4)", RectValue{-1, 2, 3, 4}},
+      {"(1, x, 3, 4)", RectValue{1, 0, 3, 4}},
+      {"(5, 6, 1, 2)", RectValue{5, 6, 1, 2}},
+      {"1, 2, 3, 4", std::nullopt},
+      {"(1, 2, 3)", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RectFromText(QString::fromUtf8(c.text)), c.rect) << c.text;
+}
+
 }  // namespace
 }  // namespace kelvane
